Reading a ChunkEmbedding or PipelineTimings from JSON stops at the first absent key, and the error names only that key. Someone repairing a record that lacks several keys has to fix one, read again and meet the next. When the reader meets an absent key and other required keys are absent too, the error should name all of them at once. It should remain the same kind of exception with the same id, so existing handlers keep working. A record with one absent key, or with a wrongly typed value ahead of the first absent key, should fail exactly as it does today.

Both readers fetch each value with field(json, key) and hand it to the reader for its type, one member after another. For an object, field calls at(), and at() raises nlohmann's out_of_range on the first key that is absent. Nothing after that point runs, so the message can only mention one key, however many the record lacks.

That is awkward for exactly the records most likely to be incomplete. A JSON object written by hand, or by a tool that knows only some of the fields, usually lacks several keys together. The person fixing it learns about them one failure at a time, although the reader knows from the start which seven or eight keys it needs.

Take a chunk embedding that has every key except chunkIndex and rho128. Today speakerId is read, then the fetch of chunkIndex raises, and the text says that key 'chunkIndex' is not found. Once chunkIndex is supplied, the next attempt gets as far as rho128 and fails there. With the new lines, the first failure says keys 'chunkIndex', 'rho128' not found, and one correction is enough.

An empty object read as PipelineTimings is the extreme case. Today the error names modelCompilationSeconds, and seven more keys wait behind it. With the new lines, the same read names all eight in the order in which the reader asks for them, from modelCompilationSeconds to totalProcessingSeconds.

The most obvious approach is a check of all keys before the first read. I decide against it because it would change which fault wins. If speakerId holds a number and two later keys are absent, the read fails today with a type_error about speakerId. An upfront check would turn that into an out_of_range. The header promises only nlohmann::json::exception, but somebody may catch the narrower type, and I see no reason to disturb that for the sake of a better message.

So I keep the sequence of reads as it is and gather the other absent keys only at the moment when a fetch is about to fail. A helper, requiredField, asks whether the key is present. If it is not, the helper looks through the record's key list for others that are absent too, and raises one exception if it finds any. Otherwise it goes on to jsonfields::field, which does what it does now. A wrong type met before the first absent key therefore still raises its type_error, and a wrong type behind an absent key stays unreported, as today.

Catching the exception from at() and throwing a richer one would also keep the sequence. It would need a try block around each reader, though, and the handler would have to tell an absent key from the out_of_range that the numeric readers raise with id 406. Asking contains before the fetch is more direct and leaves those other errors untouched.

The new exception is created with nlohmann::json::out_of_range::create and id 403, which is the type and id that at() uses for a missing key. The other JSON helpers already build their exceptions through create with a null context, so this form is known to work with the library in use. Code that catches the type or compares the id sees no difference. Only the text differs, and only when at least two keys are absent. When a single key is absent I deliberately let at() raise, so the text stays the library's own and I do not have to imitate it.

A value that is not an object needs some care. contains returns false for an array or a number, so without a guard an array would be reported as lacking every key, which is misleading. requiredField therefore tests is_object first, and anything else goes straight to field, which raises its "expected an object" type_error as before. A key that is present with the value null counts as present, and its typed reader refuses it as it does now.

The key lists are the cost of this design. The typed reads already spell each key, and chunkEmbeddingKeys and timingKeys spell them once more. I considered a table pairing each key with a member pointer, which would suit the timings because all eight members are double. The members of ChunkEmbedding have several types, so it would need a different mechanism, and two mechanisms for one message seem too much. To limit the harm if a list falls behind, the message always starts with the key whose fetch failed, and the list contributes only the others. A forgotten entry then makes the message less complete but never wrong or empty. The comment at the top of the file says where a field has to be changed, so it must now mention the lists as well.

Inside each reader I bind the object and its list in a small lambda named required, so every read stays on one line and the list cannot be mixed up between fields. The lambda has to state its return type as const Json&, because a deduced type would copy the value. That would be wasteful for an embedding array. The reference points into the caller's JSON, so it remains valid throughout the read. On a successful read the extra work is one contains call per key, which is negligible for objects of this size.

from_json assigns the result only after the reader returns, so a failed read still leaves the caller's object as it was. The helper is a template over the JSON type, like the readers, so the plain and the ordered overloads produce the same message. No key name and no written output changes, and records that read successfully today give the same values.

A test should pin down the case with chunkIndex and rho128 absent, for both JSON types, checking for id 403 and both names in the text. It should also read an empty object as PipelineTimings and look for all eight keys. Three more cases guard what must not move: a single absent key still raises out_of_range 403, a numeric speakerId with later keys absent still raises type_error, and an array instead of an object still raises type_error. Finally, the target object should compare equal to its earlier value after a failed read, which the defaulted operator== makes easy to check.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the diarizer's result types: construction of segments and timings, the
  * breakdown of time by stage, and conversion to and from JSON. Timings derive their two totals
  * once, in the constructor, and the breakdown divides by the stored total. The JSON writers and
- * readers use the same key names, so a renamed or added field has to be changed in both.
+ * readers use the same key names, so a renamed or added field has to be changed in both, and in the
+ * record's key list, from which the readers name all absent keys in one error.
  */
 #include "Vocalith/Diarizer/DiarizerTypes.hpp"
 
@@ -10,6 +11,9 @@
 #include "platform/host/Random.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vocalith {
@@ -25,6 +29,42 @@
             t.embeddingExtractionSeconds, t.speakerClusteringSeconds, t.postProcessingSeconds};
 }
 
+// The keys that each record must have, in the order in which its reader asks for them. They serve
+// the error message only: a key left out here is still required by the reader.
+constexpr std::array<const char*, 7> chunkEmbeddingKeys{
+    "speakerId", "chunkIndex", "speakerIndex", "startTimeSeconds", "endTimeSeconds", "embedding256", "rho128"};
+
+constexpr std::array<const char*, 8> timingKeys{
+    "modelCompilationSeconds",    "audioLoadingSeconds",      "segmentationSeconds",
+    "embeddingExtractionSeconds", "speakerClusteringSeconds", "postProcessingSeconds",
+    "totalInferenceSeconds",      "totalProcessingSeconds"};
+
+// The absent keys other than the given one, each quoted and led by a comma: ", 'a', 'b'". Empty
+// when no other key is absent.
+template <class Json>
+std::string otherMissingKeys(const Json& json, std::span<const char* const> keys, std::string_view key) {
+    std::string others;
+    for (const char* other : keys) {
+        if (other == key || json.contains(other)) continue;
+        others += std::string(", '") + other + "'";
+    }
+    return others;
+}
+
+// Like jsonfields::field, but where the key is absent along with others, the error names them all.
+// It has the type and id that at() gives a missing key. A single absent key and a value that is not
+// an object are left to field.
+template <class Json>
+const Json& requiredField(const Json& json, std::span<const char* const> keys, const char* key) {
+    if (json.is_object() && !json.contains(key)) {
+        const std::string others = otherMissingKeys(json, keys, key);
+        if (!others.empty())
+            throw nlohmann::json::out_of_range::create(403, std::string("keys '") + key + "'" + others + " not found",
+                                                       nullptr);
+    }
+    return jsonfields::field(json, key);
+}
+
 // nlohmann's json and ordered_json are distinct types, so a template lets both from_json overloads
 // share one reader.
 template <class Json>
@@ -33,13 +73,16 @@
     // Filled as a separate value and assigned by from_json at the end, so a reader that throws
     // midway leaves the caller's object as it was.
     ChunkEmbedding e;
-    e.speakerId = readString(field(json, "speakerId"), "speakerId");
-    e.chunkIndex = readInteger(field(json, "chunkIndex"), "chunkIndex");
-    e.speakerIndex = readInteger(field(json, "speakerIndex"), "speakerIndex");
-    e.startTimeSeconds = readDouble(field(json, "startTimeSeconds"), "startTimeSeconds");
-    e.endTimeSeconds = readDouble(field(json, "endTimeSeconds"), "endTimeSeconds");
-    e.embedding256 = readFloats(field(json, "embedding256"), "embedding256");
-    e.rho128 = readDoubles(field(json, "rho128"), "rho128");
+    const auto required = [&json](const char* key) -> const Json& {
+        return requiredField(json, chunkEmbeddingKeys, key);
+    };
+    e.speakerId = readString(required("speakerId"), "speakerId");
+    e.chunkIndex = readInteger(required("chunkIndex"), "chunkIndex");
+    e.speakerIndex = readInteger(required("speakerIndex"), "speakerIndex");
+    e.startTimeSeconds = readDouble(required("startTimeSeconds"), "startTimeSeconds");
+    e.endTimeSeconds = readDouble(required("endTimeSeconds"), "endTimeSeconds");
+    e.embedding256 = readFloats(required("embedding256"), "embedding256");
+    e.rho128 = readDoubles(required("rho128"), "rho128");
     return e;
 }
 
@@ -49,14 +92,15 @@
     // The totals are read as stored and not worked out again from the stages, so the values in the
     // JSON win even where they differ from the sum.
     PipelineTimings t;
-    t.modelCompilationSeconds = readDouble(field(json, "modelCompilationSeconds"), "modelCompilationSeconds");
-    t.audioLoadingSeconds = readDouble(field(json, "audioLoadingSeconds"), "audioLoadingSeconds");
-    t.segmentationSeconds = readDouble(field(json, "segmentationSeconds"), "segmentationSeconds");
-    t.embeddingExtractionSeconds = readDouble(field(json, "embeddingExtractionSeconds"), "embeddingExtractionSeconds");
-    t.speakerClusteringSeconds = readDouble(field(json, "speakerClusteringSeconds"), "speakerClusteringSeconds");
-    t.postProcessingSeconds = readDouble(field(json, "postProcessingSeconds"), "postProcessingSeconds");
-    t.totalInferenceSeconds = readDouble(field(json, "totalInferenceSeconds"), "totalInferenceSeconds");
-    t.totalProcessingSeconds = readDouble(field(json, "totalProcessingSeconds"), "totalProcessingSeconds");
+    const auto required = [&json](const char* key) -> const Json& { return requiredField(json, timingKeys, key); };
+    t.modelCompilationSeconds = readDouble(required("modelCompilationSeconds"), "modelCompilationSeconds");
+    t.audioLoadingSeconds = readDouble(required("audioLoadingSeconds"), "audioLoadingSeconds");
+    t.segmentationSeconds = readDouble(required("segmentationSeconds"), "segmentationSeconds");
+    t.embeddingExtractionSeconds = readDouble(required("embeddingExtractionSeconds"), "embeddingExtractionSeconds");
+    t.speakerClusteringSeconds = readDouble(required("speakerClusteringSeconds"), "speakerClusteringSeconds");
+    t.postProcessingSeconds = readDouble(required("postProcessingSeconds"), "postProcessingSeconds");
+    t.totalInferenceSeconds = readDouble(required("totalInferenceSeconds"), "totalInferenceSeconds");
+    t.totalProcessingSeconds = readDouble(required("totalProcessingSeconds"), "totalProcessingSeconds");
     return t;
 }
 
@@ -124,6 +168,8 @@
     json["rho128"] = e.rho128;
 }
 
+// The first fault met in reading order decides the error. If it is an absent key, the message names
+// the other absent keys too; faults of type or range further on are not looked for.
 void from_json(const nlohmann::json& json, ChunkEmbedding& e) { e = readChunkEmbedding(json); }
 void from_json(const nlohmann::ordered_json& json, ChunkEmbedding& e) { e = readChunkEmbedding(json); }
 
